When a program opens a save dialog with FILEREQUEST$ and a filter such as "Saves|*.sav", and the player types just "mygame", the call returns a path without an extension. The saved file then does not match the program's own filter, so the next open dialog with that filter does not offer it. A save name typed without an extension should get the extension the filter asks for. Names with an extension, filters that also accept names without one, and open dialogs should behave as now. Completing a name must not lead to an existing file the player did not name.

The dialog program prints a path, and AskForPath strips the trailing line breaks and stores the rest through *path = output. This happens in the same way for both modes. For an open dialog that is right, because the path names a file the player picked. For a save dialog the player may have typed the name by hand, and nothing after that point compares it with the filter.

Take mode 0 with the filter "Saves|*.sav" and a dialog that prints "/tmp/mygame". Today the exit code is 0 and the output is not empty, so the call returns "/tmp/mygame". The program writes its save there, and a later open dialog filtered on *.sav does not list it. With the new behaviour, when neither "/tmp/mygame" nor "/tmp/mygame.sav" exists, the same answer comes back as "/tmp/mygame.sav".

The extension has to come from the filter, since FILEREQUEST_Str has only a mode and a filter string and BASIC programs already call it that way. The output handled here is only a path and does not say which filter was active in the dialog. So I take the first pattern of the plain form "*.ext", in filter order. That suits a list like "*.txt;*.md", where the first pattern is the natural default. A pattern such as "*.tar.gz" gives ".tar.gz", because everything after the star is kept.

Not every pattern can supply an extension. One with another wildcard after the dot, like "*.s?v", describes a set of extensions and does not name one. A bare "*." has nothing after its dot, and "level?.dat" does not start with "*.". A blank inside the extension is also refused, because blanks separate patterns in the dialog options and appending one to a file name would be a nuisance. If no pattern qualifies, the path is returned as typed.

The harder case is a filter that also offers all files. The program knows filters such as "Saves|*.sav|All|*.*", and there the player may have switched to All precisely to save a name without an extension. The call cannot tell, so guessing would override a legitimate choice. I therefore treat any pattern without a dot as a sign that such names are acceptable, and add nothing. By the time the patterns are examined, "*.*" has become "*", so the test for a dot covers it. With that filter, "/tmp/mygame" comes back as "/tmp/mygame", and "/tmp/picked.sav" is unaffected too because its name has a dot.

On the typed name itself, the rule is simply whether the last path component contains a dot. A dot in a folder name must not count, so I look only after the last slash. "game.txt" under a *.sav filter stays "game.txt": the player wrote an extension, and replacing it or stacking a second one would be presumptuous. Hidden names such as ".save" and names ending in a dot stay as they are for the same reason, and an empty last component is left alone.

Overwriting needs care. If the dialog program asks before replacing a file, it asks about the name it was given, not about a name I build afterwards. If "/tmp/mygame.sav" already exists, returning it would let the program overwrite a file the player never named. In that case I return the typed path. I do the same when the typed path is itself an existing file, because then the player has pointed at that very file. platform::IsReadableFile answers this for plain files that can be opened for reading. A file that exists but cannot be read is not recognised, though writing to it probably fails as well.

I considered showing the dialog again with the completed name, so that the player could confirm the replacement. That would need a loop around the program launch and a second start path for both commands, and it would rely on the dialog asking, which I would still have to check for each program. Keeping the typed name is simpler and cannot destroy anything.

Completing the path inside AskForPath means the length check in FILEREQUEST_Str sees the final text. A typed path that just fits in KvStr::kMaxStored but no longer fits with its extension is therefore refused with the existing message and "NO_FILE". That is consistent with the rule that paths are refused and not cut short, and I extend the comment there to say so. The cancel path is untouched, since it returns false before the completion.

A test should pin down the plain case with "Saves|*.sav", the same answer in mode 1 coming back unchanged, the filter with All leaving the name alone, and a name with a foreign extension staying as typed. Another should create the completed file beforehand and expect the typed path. It is also worth using a folder with a dot in its name, so that only the last component decides. These tests should work in a fresh folder, since leftover files change the result.

@@ -3,7 +3,8 @@
  * with the filter string turned into that program's options. The window is hidden while the dialog
  * runs, then put back into fullscreen or windowed mode. The call returns the chosen path, or
  * "NO_FILE" when the dialog was cancelled, when no dialog program could be started, or when the
- * path is longer than a KvStr can store.
+ * path is longer than a KvStr can store. A name typed into a save dialog without an extension gets
+ * the one the filter asks for: with "Saves|*.sav", "mygame" becomes "mygame.sav".
  */
 #include "frame/file_request.h"
 
@@ -69,6 +70,25 @@
     return joined;
 }
 
+// The extension, dot included, for a save name typed without one: that of the first pattern of the
+// plain form "*.ext". Empty when no pattern has that form, and also when some pattern has no dot
+// (ParseFilter has turned "*.*" into "*"): the program then accepts names without an extension.
+std::string DefaultExtension(const std::vector<FileFilter>& filters)
+{
+    std::string extension;
+    for (const FileFilter& filter : filters) {
+        for (const std::string& pattern : filter.patterns) {
+            if (pattern.find('.') == std::string::npos) return "";
+            // "*.s?v" stands for many extensions and names none of them; a blank would end the
+            // pattern in the dialog's options.
+            const bool plain = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                               pattern.find_first_of("*?[ ", 2) == std::string::npos;
+            if (plain && extension.empty()) extension = pattern.substr(1);
+        }
+    }
+    return extension;
+}
+
 std::vector<std::string> ZenityCommand(bool save, const std::vector<FileFilter>& filters,
                                        const std::string& folder)
 {
@@ -96,8 +116,26 @@
     return words;
 }
 
+// The path a save dialog gave, with the filter's extension added when its file name has none.
+std::string CompleteSavePath(const std::string& path, const std::vector<FileFilter>& filters)
+{
+    // Only the last part of the path counts: a folder may have a dot in its name.
+    const std::size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (name.empty() || name.find('.') != std::string::npos) return path;
+
+    const std::string extension = DefaultExtension(filters);
+    if (extension.empty()) return path;
+    const std::string completed = path + extension;
+    // A file that exists under the typed name is the one the user means. One that exists under the
+    // completed name was never named in the dialog, so the program must not be led to overwrite it.
+    if (platform::IsReadableFile(path.c_str()) || platform::IsReadableFile(completed.c_str()))
+        return path;
+    return completed;
+}
+
 // Runs the first dialog program that starts. True with the path when one was
-// chosen.
+// chosen; a path to save to is completed with the filter's extension.
 bool AskForPath(bool save, const std::string& filter, std::string* path)
 {
     const std::vector<FileFilter> filters = ParseFilter(filter);
@@ -113,7 +151,7 @@
         if (!platform::RunProgramForOutput(command, &output, &exitCode)) continue;
         while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
         if (exitCode != 0 || output.empty()) return false;  // cancelled
-        *path = output;
+        *path = save ? CompleteSavePath(output, filters) : output;
         return true;
     }
     return false;
@@ -139,7 +177,8 @@
     }
 
     if (!chosen) return KvStr("NO_FILE");
-    // A path that is too long is refused with a message rather than cut short.
+    // A path that is too long is refused with a message rather than cut short. An extension added
+    // to a save name counts towards the length.
     if (path.size() > static_cast<std::size_t>(KvStr::kMaxStored)) {
         std::fprintf(stderr, "Zorvelin runtime: the chosen path is longer than %d characters\n",
                      KvStr::kMaxStored);
